The CSS font built for a layout font names one family, the layout's own face. When the page cannot supply that face, or is still loading it, the browser picks its own default, and the page has no say in it. Let the page set `Module.spintaFontFallback`, either to a CSS family list or to a function that takes a face and returns its list. A list that is not valid CSS is ignored, and pages without the setting keep today's font strings. Per-character width corrections worked out before a font load completes must not be reused afterwards.

The `css` overload for `forms::Font` builds a weight, a pixel height and the face in single quotes, and stops there. For a face "Testo" at 16 pixels the result is `16px 'Testo'`. That is a valid CSS font, but it holds one family. If the page has no such face, or the face is still on its way, the browser falls back to its default font. The layouts are set in pixels, so a default with very different proportions is noticeable.

The right place for the choice is the page, because the page ships the fonts and knows what goes well with them. There is a precedent in `fileUrl`, which looks for `Module.spintaFileUrl` and returns the path itself when that is undefined. I follow the same convention with `Module.spintaFontFallback`. Both lookups go through a small helper, `pageSetting`, and `fileUrl` keeps its behaviour.

A fixed generic family such as `sans-serif` written into `css` would be shorter. However, it would change the font string on every existing page and would suit only some faces. The setting therefore takes two forms: a plain string serves pages where one list fits every face, and a function lets a page give a monospaced face a different list from a proportional one. Any other value, including undefined or null, counts as no fallback, whether it is the setting itself or the function's answer.

The list has to be added inside `css` and not at the call sites. The same string sets the measuring canvas's font, and `Memo` also uses it as its style, so both must name the same families or text would be measured in one font and drawn in another. With "sans-serif" as the setting, the example becomes `16px 'Testo', sans-serif`, and the bold version becomes `bold 16px 'Testo', sans-serif`. The layout's own face stays first, so it is still preferred whenever it is available.

A bad list needs care, because a font value is accepted or refused as a whole. If the page wrote "sans-serif," with a trailing comma, an unchecked `16px 'Testo', sans-serif,` would be refused by the element's style. The canvas would silently keep whatever font it had before, so later measurements would be wrong. I therefore ask `CSS.supports` about the complete family value, with the quoted face included, and use the face alone if the answer is no. An empty string is covered by the same check, since it leaves a dangling comma. The check runs only when the page has given a list.

`css` runs often: `lostToSixtyFourths` builds its key from it for each character of a caption. Calling the page's function and the CSS check that many times would be wasteful, so `families` keeps the finished list per face. This also has a benefit for correctness, since a function that gave different answers at different moments could otherwise make a label's measured font differ from its drawn one. The consequence is that the page has to define the setting before the program first uses a face. That is a natural moment for a value in `Module`, and the comment says so.

Fallbacks also bring out a weakness in the width measurement. `lostToSixtyFourths` stores, under the CSS font and the character, what the character's advance loses when cut to a 64th of a pixel. The key is the font string, and that string is the same before and after the face arrives. A correction measured while another font stands in is therefore reused for the real face for as long as the program runs. This already happens with the browser's default font, but once the page can officially name a stand-in, it should be handled.

The error is small but can cost a pixel. Suppose a character advances 8.9 pixels in the stand-in: that is 569.6 sixty-fourths, so the stored loss is 0.009375. In the real face the same character advances 7.56 pixels, or 483.84 sixty-fourths, and the loss should be 0.013125. For ten of them without kerning, the run measures 75.6 pixels. The stale correction leaves 75.50625, which rounds to 76, whereas the right one leaves 75.46875, which rounds to 75.

So I move the stored corrections into `lostAdvances`, which on first use also listens for `loadingdone` on `document.fonts` and clears the table when it fires. Starting at first use is early enough, because nothing can be stale before something has been stored. Clearing everything is simpler than working out which faces arrived, and the values are cheap to measure again. Where `document.fonts` is undefined, the table behaves as it does now. `Listener::listen` already provides the route from a page event to C++, so no new exported function is needed.

This does not resize a label that has already taken its width. It ensures that the next measurement uses fresh corrections. Remeasuring existing controls is the business of the controls, and would probably need a notification that they do not have today. I keep that out of this change.

Two comments need attention. The one on `lostToSixtyFourths` says that values are kept per font and character, and it now has to say until when. The one on `textWidth` promises a fit to the desktop's pixel, which cannot hold while another family stands in, so it should say that the width is then the page's own.

Tests should pin down the font string with no setting, with a string, and with a function that answers for one face and returns undefined for another. They should also check that a trailing comma and an empty string both give the plain quoted face. Since lists are kept per face, each case needs its own face name or a fresh program. For the corrections, a test can measure a caption, change what the canvas reports, send `loadingdone` to `document.fonts`, and expect the width to follow the new advances.

@@ -8,6 +8,7 @@
 #include <exception>
 
 #include <map>
+#include <optional>
 
 namespace domforms {
 
@@ -19,6 +20,40 @@
 }
 
 int nextNumber = 1;
+
+// What the page sets in Module under a name; undefined where it sets nothing.
+val pageSetting(const char* name) { return val::global("Module")[std::string(name)]; }
+
+// The families the page names to stand in for a face, if it names any.
+// Module.spintaFontFallback is their list as CSS writes it, the same for every
+// face, or a function that takes a face and returns its list.
+std::optional<std::string> standIns(const std::string& face)
+{
+    val setting = pageSetting("spintaFontFallback");
+    if (setting.typeOf().as<std::string>() == "function")
+        setting = setting(face);
+    if (!setting.isString())
+        return std::nullopt;
+    return setting.as<std::string>();
+}
+
+// The CSS families of a face: itself, then its stand-ins. The page is asked
+// once per face, so that a text is measured and drawn with the same list: the
+// setting must be there before the face is first used.
+std::string families(const std::string& face)
+{
+    static std::map<std::string, std::string> known;
+    if (const auto found = known.find(face); found != known.end())
+        return found->second;
+    std::string list = "'" + face + "'";
+    if (const auto others = standIns(face)) {
+        // A list CSS refuses would cost the text its whole font, size included.
+        const std::string longer = list + ", " + *others;
+        if (val::global("CSS").call<bool>("supports", std::string("font-family"), longer))
+            list = longer;
+    }
+    return known.emplace(face, list).first->second;
+}
 
 val measuringContext()
 {
@@ -36,11 +71,28 @@
     return context.call<val>("measureText", text);
 }
 
+// The losses measured so far, by CSS font and character. They are dropped when
+// the page's fonts finish loading: until then another family may have stood in
+// for a face, under the same CSS font.
+std::map<std::string, double>& lostAdvances()
+{
+    static std::map<std::string, double> table;
+    [[maybe_unused]] static const bool watched = [] {
+        val fonts = document()["fonts"];
+        if (fonts.isUndefined())
+            return false;
+        Listener::listen(fonts, "loadingdone", [](val) { table.clear(); });
+        return true;
+    }();
+    return table;
+}
+
 // What a character's advance loses when cut down to a 64th of a pixel; kept
-// per font and character, as a label measures its caption at every change.
+// per font and character until fonts load, as a label measures its caption at
+// every change.
 double lostToSixtyFourths(const forms::Font& font, const std::string& character)
 {
-    static std::map<std::string, double> known;
+    std::map<std::string, double>& known = lostAdvances();
     const std::string key = css(font) + '\n' + character;
     if (const auto found = known.find(key); found != known.end())
         return found->second;
@@ -83,12 +135,12 @@
 
 std::string css(const forms::Font& font)
 {
-    return std::string(font.bold ? "bold " : "") + px(font.pixelHeight) + " '" + font.face + "'";
+    return std::string(font.bold ? "bold " : "") + px(font.pixelHeight) + " " + families(font.face);
 }
 
 std::string fileUrl(const std::string& path)
 {
-    val hook = val::global("Module")["spintaFileUrl"];
+    val hook = pageSetting("spintaFileUrl");
     return hook.isUndefined() ? path : hook(path).as<std::string>();
 }
 
@@ -132,7 +184,8 @@
 // The desktop's toolkit adds up the glyphs' advances each cut down to a 64th
 // of a pixel, and rounds the sum: the page measures the run whole (its
 // kerning included) and takes off what each character's advance loses to that
-// cut, so that a label fits its caption to the desktop's pixel.
+// cut, so that a label fits its caption to the desktop's pixel. While another
+// family stands in for the face, the width is that family's on the page.
 int textWidth(const forms::Font& font, const std::string& text)
 {
     double width = measure(font, text)["width"].as<double>();
